Dialling and writing on a Unix socket can run well past the limit the caller gave. When a signal interrupts the wait, the repeated attempt gets the full time-out again instead of the time that remains, so an alert can hold up its sender for longer than agreed. A write on a connection without a write deadline has the opposite fault: it still fails with "i/o timeout", after the dial time-out or an earlier write's limit. Interrupted dials and writes should keep to their original limit, and a write without a deadline should not time out. Error texts stay as they are.

The limits in this code rest on SO_SNDTIMEO, and that option has two properties that matter here. The kernel keeps the value on the socket until somebody sets it again, and it measures the value afresh for each call. It is a duration per call and not a moment in time. The present code sets it once per operation, or not at all, and then behaves as if it were a deadline. Both faults come from that mismatch.

Dial is the first case. It sets the option to `timeout` before the loop, computes `deadline`, and calls `connect`. If `connect` fails with EINTR and the deadline has not passed, the loop continues, but the option still holds the full `timeout`. Take a time-out of 1000 ms, a listener whose backlog stays full, and a signal after 900 ms. The check against `deadline` succeeds, the second `connect` may wait another 1000 ms, and Dial returns after roughly 1900 ms. The header promises to wait at most `timeout`.

WriteOnce has the same flaw in a worse form. It works out `left` once, before its loop, and on EINTR it simply sends again without looking at `deadline_`. With 500 ms left and a signal after 400 ms, the second `send` can block for another 500 ms, so the call ends about 900 ms after it began. Further signals extend it again each time, because nothing in the loop compares the clock with the deadline. Installing handlers with SA_RESTART does not help, since on Linux a socket call with a send time-out set returns EINTR anyway.

The third case is a write when `deadline_` is `Clock::time_point::max()`, the value that stands for no deadline. WriteOnce then skips the `setsockopt` call altogether, so the socket keeps whatever was set last. After a Dial with 100 ms and no call to SetWriteDeadline, a write to a peer that does not read fails with EAGAIN after about 100 ms and is reported as an i/o timeout, although no write limit exists. The same happens when a caller sets a deadline, writes, and then sets the deadline back to `max()`: the earlier write's remaining time still applies.

All three cases have one remedy: set the option immediately before each attempt, from the time that remains at that moment. I put the `setsockopt` call into a small helper, `SetSendTimeout`, which returns 0 or the errno, and the subtraction into `TimeLeft`. The helper returns the errno instead of an Error because Dial reports a failure as ": setsockopt" after its operation while WriteOnce uses the bare operation, and both texts should stay as they are.

In Dial, the first attempt must still happen whatever `timeout` is. Today a time-out of 0 ms becomes 1 microsecond through `ToTimeval`, so a listener with room still accepts the connection and a missing path still gives its own error. If I checked the remaining time before the first `connect`, those results would turn into a timeout. So `left` starts as the whole `timeout`, and only an interrupted attempt replaces it with `TimeLeft(deadline)`. In the 1000 ms example the second attempt gets about 100 ms and Dial ends near 1000 ms. If nothing is left after the signal, Dial returns the timeout error, as it already does once the deadline has passed.

That loop also needs the errno of `connect` kept in a local variable. The new code reads the clock between the failed call and the tests that choose the error, and I do not want the result to depend on the clock call leaving `errno` untouched.

In WriteOnce, the deadline check moves inside the loop. An already expired deadline is still refused before anything is sent, and now a deadline that expires during an interrupted attempt is refused as well. In the 500 ms example the second `send` gets about 100 ms. Repeating after EINTR is safe because `send` reports EINTR only when it has queued no data; once some bytes are taken it returns their count, and the caller has to compare that with the size it passed.

Without a deadline, WriteOnce sets a zero `timeval`, which tells the kernel to wait without a limit. `ToTimeval` deliberately never produces that value, because a tiny remainder must not turn into an endless wait, so it gets its own name, `kNoTimeout`. Clearing the option at the end of Dial would be an alternative, but it would miss the deadline that is set and later taken back. Setting it before each `send` covers both, at the price of one extra system call for a write without a deadline.

This last part is a change that a caller could notice: a write without a deadline can now block for as long as the peer does not read. Both places in the program that write call SetWriteDeadline on the same connection first, so they keep their bound. One thing deserves care, though. The move constructor in the header does not carry `deadline_` over, so a connection moved into a new object after its deadline was set would write without a limit. The deadline therefore has to be set on the object that does the writing.

For tests, I would install a signal handler, interrupt a Dial against a full backlog partway through, and check that it returns a timeout close to the original limit and clearly below twice that limit. The same check fits a write to a full socket buffer with a deadline. A third test dials with a short time-out, sets no deadline, fills the buffer, and lets the peer start reading only after the dial time-out has gone by; the blocked write should then succeed. The existing expectations for an expired deadline and a missing path hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends messages over a Unix stream socket, with connecting and writing both bounded by the
- * kernel's send time-out, SO_SNDTIMEO. Dial sets it before it connects and hands back a Conn that
- * owns the descriptor. SetWriteDeadline only stores a moment, which WriteOnce turns into the time
- * left just before it sends. Moving a Conn passes the descriptor on and leaves -1 behind.
+ * kernel's send time-out, SO_SNDTIMEO. The kernel keeps that value until it is set again and
+ * measures it afresh for each call, so Dial and WriteOnce set it to the time left before every
+ * attempt, also when a signal interrupted the one before. Dial hands back a Conn that owns the
+ * descriptor. SetWriteDeadline only stores a moment; without one WriteOnce waits without a limit.
+ * Moving a Conn passes the descriptor on and leaves -1 behind.
  */
 #include "pkg/unixsock/unixsock.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
+// As SO_SNDTIMEO this makes the kernel wait without a limit.
+constexpr timeval kNoTimeout{0, 0};
+
 timeval ToTimeval(std::chrono::microseconds d) {
   if (d.count() < 1) d = std::chrono::microseconds(1);  // 0 would mean "no time-out"
   // 1500000 microseconds become 1 s and 500000 us.
   return timeval{static_cast<time_t>(d.count() / 1000000),
                  static_cast<suseconds_t>(d.count() % 1000000)};
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// Bounds the next connect or send on `fd`. Returns 0, or the errno of the failure.
+int SetSendTimeout(int fd, const timeval& tv) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+  return 0;
 }
 
 Error Timeout(std::string_view op) {
@@ -61,18 +77,23 @@
   // From here c owns the descriptor, so the error returns below close it.
   c.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c.fd_ < 0) return Fail(Error::Op(op + ": socket", errno));
-  // A blocking connect to a listener whose backlog is full waits for room up to the send
-  // time-out, then fails with EAGAIN.
-  const timeval tv = ToTimeval(timeout);
-  if (::setsockopt(c.fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    return Fail(Error::Op(op + ": setsockopt", errno));
-  }
   const auto deadline = Clock::now() + timeout;
+  // The first attempt gets the whole time-out, a repeated one only what is left of it.
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
   for (;;) {
+    // A blocking connect to a listener whose backlog is full waits for room up to the send
+    // time-out, then fails with EAGAIN.
+    if (const int err = SetSendTimeout(c.fd_, ToTimeval(left)); err != 0) {
+      return Fail(Error::Op(op + ": setsockopt", err));
+    }
     if (::connect(c.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR && Clock::now() < deadline) continue;
-    if (errno == EAGAIN || errno == EINTR) return Fail(Timeout(op));
-    return Fail(Error::Op(op + ": connect", errno));
+    const int err = errno;
+    if (err == EINTR) {
+      left = TimeLeft(deadline);
+      if (left.count() > 0) continue;
+    }
+    if (err == EAGAIN || err == EINTR) return Fail(Timeout(op));
+    return Fail(Error::Op(op + ": connect", err));
   }
   return c;
 }
@@ -85,21 +106,23 @@
 Result<size_t> Conn::WriteOnce(std::string_view data) {
   const std::string op = fmt::format("write unix ->{}", path_);
   if (fd_ < 0) return Fail(Error::Op(op, EBADF));
-  if (deadline_ != Clock::time_point::max()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return Fail(Timeout(op));
-    const timeval tv = ToTimeval(left);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      return Fail(Error::Op(op, errno));
+  for (;;) {
+    // Without a deadline the value that Dial or an earlier write left behind must not apply.
+    timeval tv = kNoTimeout;
+    if (deadline_ != Clock::time_point::max()) {
+      const auto left = TimeLeft(deadline_);
+      if (left.count() <= 0) return Fail(Timeout(op));
+      tv = ToTimeval(left);
     }
-  }
-  for (;;) {
+    if (const int err = SetSendTimeout(fd_, tv); err != 0) {
+      return Fail(Error::Op(op, err));
+    }
     // With MSG_NOSIGNAL a peer that has closed gives EPIPE here instead of a SIGPIPE that could
     // end the process.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     // The count can be smaller than data.size(); the caller has to compare them.
     if (n >= 0) return static_cast<size_t>(n);
+    // A signal came before any byte was taken; the next attempt gets only the time left.
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return Fail(Timeout(op));
     return Fail(Error::Op(op, errno));
